When Enter refuses the height typed for the drawing, row 24 gives the same sentence whatever was wrong, and the refused number disappears from the row. Someone who presses Enter on an empty answer, types 12 or types 50000 has to work out the mistake alone. The refusal should say whether nothing was typed, or name the number and say that it is too few or too many, and then repeat the limits and the way out. The limits shown in the question and in the refusals should always agree with the limits that are enforced.

The question loop hands the typed digits to heightOf when Enter arrives. That function returns std::nullopt in three situations: the text is empty, the number is below MIN_DRAWING_ROWS, or the number is above MAX_CANVAS_ROWS. The loop cannot tell these apart, so it sets question to ASK_AGAIN, clears digits and goes round again. The information about what went wrong exists inside heightOf for a moment and is lost at its return.

The effect is worse than a vague sentence, because the answer is cleared at the same time. If I type 12 and press Enter, the row changes from my question with 12 at its end to "Rows must be 23 to 5,000 (Esc cancels): " with nothing after it. The same row appears for 50000 and for Enter on an empty answer. A user who slipped on a key, say 50000 for 5000, no longer sees the extra zero that caused the refusal, and has to guess whether the key was registered wrongly or the number was really outside the limits.

There is a second weakness in the same messages. ASK and ASK_AGAIN spell out 23 and 5,000 as literals, while the check compares against MIN_DRAWING_ROWS and MAX_CANVAS_ROWS, which are declared in two headers. The values agree today, but if either constant changes, the prompt goes on stating the old limit and, where the range has narrowed, refuses numbers that it has just invited. An error message that states a limit should take it from the constant that enforces it, so I build both texts from those constants. withThousands from editor/notice.h already writes a count with a comma between thousands, so 5000 still reads as 5,000 and the opening question keeps its present wording.

For the reason itself, I let the check return a small value that holds either the height or a sentence of refusal. The alternative is to keep heightOf as it is and have the loop examine the digits again after a std::nullopt. That would repeat the empty test, the conversion and both comparisons in a second place, and the two copies could drift apart. Deciding and explaining in the same function means that each refusal stands beside the condition that causes it. An exception would be out of proportion, since a wrong answer is an ordinary event in this loop.

The reason goes in front of the existing sentence and does not replace it. The user still needs the limits and the reminder that Esc cancels, and the digits still have to be typed at the end of the line. Keeping "Rows must be 23 to 5,000 (Esc cancels): " whole also means that anything that looks for that sentence within row 24 still finds it. Something that compares the row from its first column would see the difference, and that difference is the purpose of the change.

With the new code, typing 12 and pressing Enter gives "12 is too few. Rows must be 23 to 5,000 (Esc cancels): ". Typing 50000 gives "50,000 is too many." in front of the same sentence, and Enter on an empty answer gives "No number typed." there. I show the number as it was understood, not the raw digits, so 00012 is reported as 12 and 00000 as 0. That fits the existing rule that "00023" counts as 23, and the comma makes a number with one zero too many easier to spot.

Room on the row is the constraint to check, because NOTICE_WIDTH is 79 columns. The longest refusal is the one for a five-digit number such as 99999. The reason takes 19 characters, the space after it one, and the sentence with the limits 40, which makes 60. MAX_DIGITS allows five more for the next answer, so the full line reaches 65 characters and nothing is cut off.

What counts as a valid answer does not change. The empty text is still turned away before std::stoi, which would throw on it, and the comparisons with both limits stay strict, so 23 and 5000 are accepted and 22 and 5001 are refused. Esc still returns std::nullopt from the loop, and a refusal still clears the digits so that the next answer starts fresh. The comment at the top of the file should also say that a refused answer is asked for again with its reason, since that is now part of what the loop promises.

A test should pin down the three reasons on row 24: Enter alone, 22, and 5001, which reads "5,001 is too many." It should also check that a second refusal replaces the first reason, for example 12 and then Enter alone, and that a valid number after a refusal is still accepted. Checking 23 and 5000 as accepted answers guards the boundaries, and the opening question should be compared with its present text to show that building it from the constants leaves it as it is.

@@ -1,7 +1,8 @@
 /*
  * Asks for a height on the prompt row and applies it to the canvas as one history step. The
  * question loop only returns a height within the limits, or nothing after Esc, so the resize
- * itself does no range check and other callers must pass a valid number.
+ * itself does no range check and other callers must pass a valid number. An answer that is
+ * refused is asked for again, with the reason in front of the question.
  */
 #include "screens/drawing_rows.h"
 
@@ -19,23 +20,43 @@
 
 namespace {
 
-const char* const ASK = "Rows of the drawing (23-5,000; Esc cancels): ";
-const char* const ASK_AGAIN = "Rows must be 23 to 5,000 (Esc cancels): ";
+// Both questions take the limits from the constants answerOf checks against, so what the row
+// says and what Enter accepts cannot part.
+std::string firstQuestion() {
+    return "Rows of the drawing (" + withThousands(MIN_DRAWING_ROWS) + "-" +
+           withThousands(MAX_CANVAS_ROWS) + "; Esc cancels): ";
+}
+
+// After a refusal: its reason, then the limits. With the longest reason ("99,999 is too many.")
+// and a full answer the line still fits NOTICE_WIDTH.
+std::string questionAfter(const std::string& refusal) {
+    return refusal + " Rows must be " + withThousands(MIN_DRAWING_ROWS) + " to " +
+           withThousands(MAX_CANVAS_ROWS) + " (Esc cancels): ";
+}
+
 // More digits than any height has, so a slip shows before Enter refuses it.
 constexpr std::size_t MAX_DIGITS = 5;
 
+// What Enter makes of the typed digits: a height within the limits, or why there is none.
+struct Answer {
+    std::optional<int> rows;
+    std::string refusal; // one sentence; empty when rows is set
+};
+
 // At most five digits arrive here, so stoi cannot overflow; the empty text, on which it would
-// throw, is turned away first. "00023" counts as 23.
-std::optional<int> heightOf(const std::string& digits) {
-    if (digits.empty()) return std::nullopt;
+// throw, is turned away first. "00023" counts as 23, and a refusal names the number so read.
+Answer answerOf(const std::string& digits) {
+    if (digits.empty()) return {std::nullopt, "No number typed."};
     const int rows = std::stoi(digits);
-    if (rows < MIN_DRAWING_ROWS || rows > MAX_CANVAS_ROWS) return std::nullopt;
-    return rows;
+    const std::string typed = withThousands(std::size_t(rows));
+    if (rows < MIN_DRAWING_ROWS) return {std::nullopt, typed + " is too few."};
+    if (rows > MAX_CANVAS_ROWS) return {std::nullopt, typed + " is too many."};
+    return {rows, {}};
 }
 
 // Digits, Backspace, Enter and a lone Esc; every other key is dropped.
 std::optional<int> readHeight() {
-    const char* question = ASK;
+    std::string question = firstQuestion();
     std::string digits;
     for (;;) {
         const std::string line = question + digits;
@@ -45,8 +66,10 @@
         const Key key = waitKey();
         if (key.code == ESC) return std::nullopt;
         if (key.code == 13) {
-            if (const std::optional<int> rows = heightOf(digits)) return rows;
-            question = ASK_AGAIN;
+            const Answer answer = answerOf(digits);
+            if (answer.rows) return answer.rows;
+            // The digits go, so the question itself says what was wrong with them.
+            question = questionAfter(answer.refusal);
             digits.clear();
         } else if (key.code == 8 || key.code == 127) {
             if (!digits.empty()) digits.pop_back();
